The reference samples that the cue source tests compare against cover only the first channel, so for stereo the cross-faded part of a window goes unverified. Stereo windows should be checked in full, on both channels, so that a channel mix-up in the fade cannot slip through.

ReferenceWindow builds the expected output of a window from the inner samples, but it calls inner.At with only a frame. Its loop runs over 490 frames and pushes one sample for each, so the result has 490 entries whatever the channel count of the source. A stereo read of 490 frames delivers 980 interleaved samples, which means the helper is wrong for any source with more than one channel. The stereo test does not use it. It checks frames 0 to 245 by hand, where the output is the window itself, and then looks only at Position() and hop(). The half where two stretches of samples are mixed is never compared.

I make the helper loop over inner.channels inside the frame loop and pass the channel to At. The samples then come out interleaved, in the order Read uses. A separate stereo helper would repeat the fade formula, and checking a few more frames by hand would still leave most of the fade open. For a mono source the inner loop runs once with channel 0, so the expected values for mono stay the same.

Frame 367 of the first stereo window shows the difference. The window starts at 20000 and the next one at 19951, so sample 20367 fades into 19828 with f = 8442390. The left result is about 20099.23, which rounds to 20099. The right channel holds -2 times the left, about -40198.46, which rounds to -40198. Today the helper gives only 20099 for that frame; with the channel loop it gives both values.

The test should pin those two numbers as literals, so that it does not rest on the helper alone, and then compare the whole first window. The second window deserves the same comparison, because its hop of -101 samples is an odd number over two channels. It has to round down to -51 whole frames, and a slip there could swap left and right. Its samples are currently read and discarded. The existing checks on the first half, the positions and the hop all stay.

@@ -220,8 +220,11 @@
   std::vector<std::int32_t> out;
   for (std::int64_t i = 0; i < 490; ++i) {
     const std::int64_t f = fade[static_cast<std::size_t>(i)];
-    out.push_back(static_cast<std::int32_t>(
-        (inner.At(start + i) * f + inner.At(next - 490 + i) * (16777216 - f) + 8388608) >> 24));
+    // Interleaved, as the source delivers them.
+    for (int c = 0; c < inner.channels; ++c)
+      out.push_back(static_cast<std::int32_t>(
+          (inner.At(start + i, c) * f + inner.At(next - 490 + i, c) * (16777216 - f) + 8388608) >>
+          24));
   }
   return out;
 }
@@ -345,15 +348,22 @@
   EXPECT_EQ(cue->final_hop(), -2940);
   EXPECT_EQ(cue->remaining_span(), 705600);
   const std::vector<std::int32_t> got = ReadFrames(*cue, 490);
+  // First half and the middle frame: the window itself.
   for (std::int32_t i = 0; i <= 245; ++i) {
     ASSERT_EQ(got[2 * static_cast<std::size_t>(i)], 20000 + i) << i;
     ASSERT_EQ(got[2 * static_cast<std::size_t>(i) + 1], -2 * (20000 + i)) << i;
   }
+  // Then frame 20000 + i fades into frame 19951 - 490 + i on both channels. At i = 367
+  // (f = 8442390) the left one is 19828 + 539 × f / 2^24 = 20099.23, the right one -2 times it.
+  EXPECT_EQ(got[2 * 367], 20099);
+  EXPECT_EQ(got[2 * 367 + 1], -40198);  // -40198.46
+  EXPECT_EQ(got, ReferenceWindow(*inner, 20000, 20000 - 49));
   EXPECT_EQ(cue->Position(), 20000 - 49);
   // Next hop: -98 + (-2842 × 980) / 705600 = -98 - 3 (truncated) = -101 samples, which is
   // -50.5 frames, rounded down to -51.
   EXPECT_EQ(cue->hop(), -101);
-  ReadFrames(*cue, 490);
+  // An odd hop in samples still lands on a whole frame: left stays left.
+  EXPECT_EQ(ReadFrames(*cue, 490), ReferenceWindow(*inner, 20000 - 49, 20000 - 49 - 51));
   EXPECT_EQ(cue->Position(), 20000 - 49 - 51);
 }
 
